When the imported songs differ from the example show, the text that songsOf gives for the comparison is hard to read: bare values between bars, a dash for a gap, no song position. Each line should give the song's position and say what each value after the title is, or that it is missing.

The text from songsOf exists to be read when a comparison fails, and the comment at the top promises that a mismatch shows which song and which field differ. The present lines only half keep that promise. A song "Bal" with guests Ana and Leo, 214 seconds and no timecode gives "Bal | Ana, Leo, | 214 | -". The reader has to know the field order and the unit, and has to count lines to find the song's place in the setlist. With no guests and no length either, it becomes "Bal | | - | -", where only position tells the fields apart.

I put the position in front and name each field after the title. The first example, as the first song, becomes "1. Bal | guests: Ana, Leo | length: 214 s | no timecode", and the second becomes "1. Bal | no guests | no length | no timecode". I keep the length in whole seconds, because Song stores it that way and a minutes form would be one more conversion to get wrong inside a test. Comparing field by field with separate checks would also locate a difference, but it would give up the single text that shows the whole setlist at once.

The new wording must not make two different shows look alike. Dropping the comma after the last guest is safe only if an empty guest list stays distinct from one guest with an empty name, so the former says "no guests" and the latter keeps the "guests: " label. The separator depends on whether a guest has already been written, not on whether the text so far is empty, so an empty first name still leaves its comma. An absent length still cannot pass for zero, since zero reads "length: 0 s".

Both sides of the comparison go through songsOf, so equal songs still give equal text and no expected value has to change. The comments that describe the format need to follow it, including the one at the top. A separate test for this helper seems unnecessary, since the comparison of the example concert already exercises it.

@@ -1,8 +1,8 @@
 /*
  * Checks the XLSX reader against workbooks saved by twelve different writers and archivers, all
  * holding the same cells. It then runs the whole import on the example run sheet and compares the
- * songs it yields with those of the example show file. songsOf flattens songs into text lines, so
- * a mismatch shows which song and which field differ.
+ * songs it yields with those of the example show file. songsOf flattens songs into numbered lines
+ * that name the fields after the title, so a mismatch shows which song and which field differ.
  */
 #include "import/RunSheetImport.h"
 #include "import/RunSheetPreview.h"
@@ -24,18 +24,24 @@
     "G4=0.75;H4=3;AD4=bout;A5=Chanson <douce>;C5=Chœur d'Arvel / Léa;D5=225;A6=deux\nlignes;"
     "D6=3 min;E6=10:00;A7=  ;C7=personne;";
 
-/// The songs as lines of title, guests, length in seconds and timecode.
+/// The songs as numbered lines of title, guests, length in seconds and timecode.
 std::string songsOf(const Show& show) {
-    // Each song becomes "title | name, name, | seconds | timecode", with "-" for a missing length
-    // or timecode, so an absent value never looks like zero.
+    // Each song becomes "3. title | guests: name, name | length: 225 s | timecode: 10:00:14:00".
+    // What is missing reads "no length" and the like, so an absent value never looks like zero.
     std::string lines;
+    int number = 0;
     for (const Song& song : show.songs) {
-        lines += song.title + " |";
+        lines += std::to_string(++number) + ". " + song.title + " | ";
+        lines += song.guests.empty() ? "no guests" : "guests: ";
+        const char* separator = "";
         for (const Guest& guest : song.guests) {
-            lines += ' ' + guest.name + ',';
+            lines += separator + guest.name;
+            separator = ", ";
         }
-        lines += " | " + (song.duration ? std::to_string(*song.duration) : "-");
-        lines += " | " + song.ltcTimecode.value_or("-") + '\n';
+        lines += " | " + (song.duration ? "length: " + std::to_string(*song.duration) + " s"
+                                        : "no length");
+        lines += " | " + (song.ltcTimecode ? "timecode: " + *song.ltcTimecode : "no timecode");
+        lines += '\n';
     }
     return lines;
 }
